The cable drawing code states several small procedures more than once. The rect-intersection loop appears in both the immediate redraw and the selected-cable refresh. Two local structs exist only to put a member back at scope end. The shadow code has one branch for the middle shadow and another for the two others, although both draw the same four end stubs. A correction to one copy can easily miss the other. Please state each of these once, and let the style table say what is special about the middle shadow. The pixels drawn must stay exactly the same.

The awkward part is the second half of DrawShadow. It works out four directions (startDown, startRight, endUp, endLeft) and then splits on which != 2. The first branch sets style.stub and draws up to four lines. The second branch draws the same four stubs from the same corners, with a second short stroke in kShadow2 after each. Both branches spell out the stub coordinates in full, so a change to where a stub begins has to be made twice.

The split also hides where the difference comes from. Shift, line colour, stub colour and end reach all come from the ShadowStyle that StyleOf returns, but the fact that the middle shadow has tips exists only as the number 2 in the drawing code. I want that fact in the table, next to the other properties of the same shadow. A tipped member that defaults to false does this, and only case 2 has to set it; the entries for the other two shadows stay as they are.

Before merging the branches I have to check the colours, because the middle branch never sets style.stub. It relies on the colour left by the route, which is style.line. For case 2 both colours are equal: kShadow2 for a group cable and kShadow4 for a single one. Setting style.stub before the start stubs therefore changes nothing for the middle shadow, and it is what the other branch does already.

The same argument covers the line that sets kShadow4 before the end stubs when the cable is not a group. For a single cable, style.stub is kShadow4. For a group cable it is kShadow2, and that is already the current colour at this point, whether or not a start tip was drawn. An unconditional Fore(style.stub) before the end stubs therefore gives the same colour in both cases. For the untipped shadows it merely sets the current colour again.

One subtlety has to survive: after a tip, the colour stays at kShadow2, so a second stub at the same end is drawn in kShadow2 and not in the stub colour. The present comment says so explicitly. I keep it by setting the stub colour once per end of the cable, not once per stub. Resetting it inside the shared lambda would look tidier, but it would change pixels on a route whose first or last segment is diagonal.

The order of the two end stubs also differs today. The middle shadow draws left and then up, while the others draw up and then left. Only the tipped shadow depends on the order, because its colour changes between the two, so its order is the one to keep. For the other two shadows both stubs have one colour and the normal pen, so swapping them covers the same pixels. Only the final pen position can differ, and only when both stubs are drawn. DrawSelf holds a StColorPenState around all its passes, which probably puts that position back as well.

A single cable's middle shadow with toLocal at (0, 0) and the route (10, 10) to (10, 40) makes a good check. Here d is 2 and startDown is true. Today the code draws (12, 12) to (12, 10) in kShadow4, then a line from (12, 10) to itself in kShadow2. With the shared stub, the first line is the same and the tip is a LineTo to (12, 10), where the pen already is. The result is the same single darker pixel at the top of the stub.

The other end behaves the same way. With the route (80, 20) to (30, 20), endLeft is true and endReach is -2. Today the stub runs from (32, 22) to (28, 22) in kShadow4, and a LineTo to (31, 22) then darkens the pixels from 28 to 31. The shared version gets the same target from Moved(last, style.endReach, d) and the same tip from Moved(last, 1, d). At the start of a cable the stub's target and its tip coincide, so one lambda with a target and a tip covers both ends.

A small Moved helper takes over the offset arithmetic, which now appears as CPoint{toLocal.x + d, toLocal.y + d} for the shadow, as the same expression with o in DrawCable, and in the local lambda. The direction tests do not need shifted points at all: both points of a comparison get the same shift, so comparing route points directly gives the same answer. A route of one point still compares that point with itself, so all four directions are false and no stub is drawn.

The rect loops are a plainer case. RedrawAtOnce intersects each disjoint port rect with mRevealedRect and keeps the non-empty results, and RefreshSelectedCable does the same with the ink rects and the centre area. A PartsWithin function with the same SectRect test and the same order serves both. For example, a rect with top and left 0 and bottom and right 10, against bounds with top and left 5 and bottom and right 20, gives 5, 5, 10, 10 before and after. A rect wholly outside is dropped, so the rects.empty() test after the loop keeps its meaning.

Narrowed and Bounded are both scope guards for one member. Narrowed sets m_pRedrawnCables to nullptr at the end, while Bounded restores the earlier m_CableClip. I replace them with one template, ValueForScope, which saves, sets and restores. The member starts as nullptr and probably only this function assigns it, so restoring the earlier value gives nullptr here as well. If a redraw ever ran inside another, the outer one would get its own list back, and that list is still alive at that point.

I pass the template argument explicitly instead of relying on deduction. m_pRedrawnCables points to a const vector, while &through points to a non-const one, so deduction from both constructor parameters would conflict. With the type written out, the ordinary pointer conversion applies. Copying is deleted, because a copied guard would restore the member twice.

I considered going further and wrapping the regions too, or replacing the pass table's switch. The regions are created and disposed in different patterns, and the switch calls the virtual DrawCableShadow functions that a subclass may override, so neither is the same kind of repetition. I leave both alone, and no declaration outside this code has to change. The GUICableRemoval.cpp caller of RefreshSelectedCable keeps the same call and the same redraw.

A test should compare pixels. The useful cases are single and group cables whose routes leave downward and rightward and arrive upward and leftward, because those exercise every stub and tip. A diagonal route such as (50, 50) to (20, 20) matters most: it draws both end stubs, so it pins down the order and the colour carried over by the middle shadow. A change of the selected cable near the edge of the centre area would check that the redraw still stays inside that area.

@@ -35,18 +35,47 @@
                 Q(area.right + imageLocation.h)};
 }
 
-// One shadow line of a cable: the route shifted by (d, d), how far its end stubs reach back, and its colours.
+CPoint Moved(const CPoint& p, std::int32_t dh, std::int32_t dv) { return CPoint{p.x + dh, p.y + dv}; }
+
+// The parts of the rects that lie within bounds, in the rects' order; a rect wholly outside gives none.
+std::vector<Rect> PartsWithin(const std::vector<Rect>& rects, const Rect& bounds) {
+    std::vector<Rect> parts;
+    for (const Rect& r : rects) {
+        Rect part;
+        if (SectRect(&r, &bounds, &part)) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Gives a variable another value for a scope and puts the one before back at its end.
+template <typename T>
+class ValueForScope {
+public:
+    ValueForScope(T& variable, const T& value) : mVariable(variable), mBefore(variable) { mVariable = value; }
+    ~ValueForScope() { mVariable = mBefore; }
+    ValueForScope(const ValueForScope&) = delete;
+    ValueForScope& operator=(const ValueForScope&) = delete;
+
+private:
+    T& mVariable;
+    const T mBefore;
+};
+
+// One shadow line of a cable: the route shifted by (d, d), how far its end stubs reach back, its colours, and
+// whether its stubs end in a tip of shadow2.
 struct ShadowStyle {
     RGBColor line;
     std::int32_t d;
     RGBColor stub;
     std::int32_t endReach;
+    bool tipped = false;
 };
 
 ShadowStyle StyleOf(int which, bool group) {
     switch (which) {
         case 1: return group ? ShadowStyle{kShadow1, 2, kShadow1, -1} : ShadowStyle{kShadow3, 1, kShadow1, -1};
-        case 2: return group ? ShadowStyle{kShadow2, 3, kShadow2, -2} : ShadowStyle{kShadow4, 2, kShadow4, -2};
+        case 2:
+            return group ? ShadowStyle{kShadow2, 3, kShadow2, -2, true} : ShadowStyle{kShadow4, 2, kShadow4, -2, true};
         default: return group ? ShadowStyle{kShadow3, 4, kShadow3, 0} : ShadowStyle{kShadow3, 3, kShadow3, 0};
     }
 }
@@ -82,11 +111,7 @@
     // first, so that what no longer belongs there (the last selection's gray, the shadows of the cable now
     // selected) goes, then everything in it drawn again. Rect by rect, each drawing is clipped to a rect, so it
     // costs the rect's pixels however far the cables through it reach.
-    std::vector<Rect> shownRects;
-    for (const Rect& r : Disjoint(portRects)) {
-        Rect shown;
-        if (SectRect(&r, &mRevealedRect, &shown)) shownRects.push_back(shown);
-    }
+    const std::vector<Rect> shownRects = PartsWithin(Disjoint(portRects), mRevealedRect);
     // The cables whose drawing may meet the rects, found in one pass for all of them: each rect's draw then looks
     // at these few rather than at every cable of the panel.
     std::vector<CConnection*> through;
@@ -100,11 +125,7 @@
             }
         }
     }
-    struct Narrowed {
-        const std::vector<CConnection*>*& cables;
-        ~Narrowed() { cables = nullptr; }
-    } narrowed{m_pRedrawnCables};
-    m_pRedrawnCables = &through;
+    const ValueForScope<const std::vector<CConnection*>*> narrowed(m_pRedrawnCables, &through);
     RgnHandle all = NewRgn();
     RgnHandle part = NewRgn();
     GrafPtr saved = nullptr;
@@ -142,12 +163,7 @@
     for (const CConnection* cable : {before, after}) {
         if (cable != nullptr) AddRouteInk(ink, cable->m_Points, toPort);
     }
-    const Rect centre = CentreInPort(m_CenterArea, mImageLocation);
-    std::vector<Rect> rects;
-    for (const Rect& r : ink) {
-        Rect inCentre;
-        if (SectRect(&r, &centre, &inCentre)) rects.push_back(inCentre);
-    }
+    const std::vector<Rect> rects = PartsWithin(ink, CentreInPort(m_CenterArea, mImageLocation));
     if (!rects.empty()) RedrawAtOnce(rects);
 }
 
@@ -173,12 +189,7 @@
     const bool selectedShows = shows(m_pSelectedCable);
     DisposeRgn(clip);
     // The cables' lines, in local coordinates, are drawn only where they may meet the clip, for this draw.
-    struct Bounded {
-        Rect& clip;
-        const Rect before;
-        ~Bounded() { clip = before; }
-    } bounded{m_CableClip, m_CableClip};
-    m_CableClip = bounds;
+    const ValueForScope<Rect> bounded(m_CableClip, bounds);
     // Passes 1-6 lay the shadows from the lightest and widest up; pass 7 the cables; the selected one comes last.
     struct Pass {
         int group;  // 1 group cables, 0 single cables, -1 both
@@ -215,7 +226,7 @@
     }
     Fore(IsDisableNodesPlug(cable) ? kDisableCable : Widened(cable->GetCableColor()));
     const CPoint toLocal = ImageToLocal();
-    ClippedLines(m_CableClip).Route(cable->m_Points, CPoint{toLocal.x + o, toLocal.y + o});
+    ClippedLines(m_CableClip).Route(cable->m_Points, Moved(toLocal, o, o));
 }
 
 void CGUIConnectionView::DrawCableShadow1(CConnection* cable) { DrawShadow(cable, 1); }
@@ -232,48 +243,31 @@
     const CPoint toLocal = ImageToLocal();
     ClippedLines pen(m_CableClip);
     Fore(style.line);
-    pen.Route(route, CPoint{toLocal.x + d, toLocal.y + d});
+    pen.Route(route, Moved(toLocal, d, d));
 
     // The stubs join the shifted line to the cable's own ends, where the cable leaves downward or rightward from
     // its start and arrives upward or leftward at its end (the shadow lies below and right of the cable).
-    const auto local = [&](const CPoint& p) { return CPoint{p.x + toLocal.x, p.y + toLocal.y}; };
-    const CPoint p0 = local(route.front());
-    const CPoint p1 = local(route.size() > 1 ? route[1] : route.front());
-    const CPoint last = local(route.back());
-    const CPoint before = local(route.size() > 1 ? route[route.size() - 2] : route.back());
-    const bool startDown = p0.y < p1.y;
-    const bool startRight = p0.x < p1.x;
-    const bool endUp = last.y < before.y;
-    const bool endLeft = last.x < before.x;
-    if (which != 2) {
-        Fore(style.stub);
-        if (startDown) pen.Line(p0.x + d, p0.y + d, p0.x + d, p0.y);
-        if (startRight) pen.Line(p0.x + d, p0.y + d, p0.x, p0.y + d);
-        if (endUp) pen.Line(last.x + d, last.y + d, last.x + d, last.y + style.endReach);
-        if (endLeft) pen.Line(last.x + d, last.y + d, last.x + style.endReach, last.y + d);
-        return;
-    }
-    // The middle shadow's stubs end in a darker tip; each stub is drawn in the colour of the moment, which the
-    // tip before it leaves at shadow2.
-    if (startDown) {
-        pen.Line(p0.x + d, p0.y + d, p0.x + d, p0.y);
+    const CPoint& second = route.size() > 1 ? route[1] : route.front();
+    const CPoint& before = route.size() > 1 ? route[route.size() - 2] : route.back();
+    const bool startDown = route.front().y < second.y;
+    const bool startRight = route.front().x < second.x;
+    const bool endUp = route.back().y < before.y;
+    const bool endLeft = route.back().x < before.x;
+    const CPoint first = Moved(route.front(), toLocal.x, toLocal.y);
+    const CPoint last = Moved(route.back(), toLocal.x, toLocal.y);
+    // A stub runs from the shifted end to `to`; a tipped one then draws on to `tip` in shadow2. Each stub is drawn
+    // in the colour of the moment, so a second one at the same end follows in the colour of the first one's tip.
+    const auto stub = [&](const CPoint& end, const CPoint& to, const CPoint& tip) {
+        const CPoint from = Moved(end, d, d);
+        pen.Line(from.x, from.y, to.x, to.y);
+        if (!style.tipped) return;
         Fore(kShadow2);
-        pen.Line(p0.x + d, p0.y, p0.x + d, p0.y);
-    }
-    if (startRight) {
-        pen.Line(p0.x + d, p0.y + d, p0.x, p0.y + d);
-        Fore(kShadow2);
-        pen.Line(p0.x, p0.y + d, p0.x, p0.y + d);
-    }
-    if (!group) Fore(kShadow4);
-    if (endLeft) {
-        pen.Line(last.x + d, last.y + d, last.x + style.endReach, last.y + d);
-        Fore(kShadow2);
-        pen.LineTo(last.x + 1, last.y + d);
-    }
-    if (endUp) {
-        pen.Line(last.x + d, last.y + d, last.x + d, last.y + style.endReach);
-        Fore(kShadow2);
-        pen.LineTo(last.x + d, last.y + 1);
-    }
-}
+        pen.LineTo(tip.x, tip.y);
+    };
+    Fore(style.stub);
+    if (startDown) stub(first, Moved(first, d, 0), Moved(first, d, 0));
+    if (startRight) stub(first, Moved(first, 0, d), Moved(first, 0, d));
+    Fore(style.stub);
+    if (endLeft) stub(last, Moved(last, style.endReach, d), Moved(last, 1, d));
+    if (endUp) stub(last, Moved(last, d, style.endReach), Moved(last, d, 1));
+}
